Shortening an inserted text relies on size conditions that only a comment states. If a caller breaks them, the result is silently too long or repeats characters. Debug builds should stop at the broken condition and name it, so that a sizing mistake surfaces where it happens.

The comment on Shortened says that length is more than room and that room is 5 or more, but the function uses both values unchecked. The arithmetic is on size_t, so room - 3 wraps around when room is below 3. With a text of 10 characters and room 2, head becomes 0 and tail becomes enormous, so tailStart is set to 0 on the first pass. The insertion then means three dots followed by the whole text, 13 characters where 2 were allowed. Nothing at that point says that anything went wrong, and the symptom would probably appear later as a message cut at the end of its buffer.

I want the failure reported inside Shortened, where the numbers are still at hand. An assert with a short explanation suits this, because a broken condition is a programming error and no user input should be able to cause it. Returning the text unshortened would hide the mistake again, and writing to a log would give this text code an output channel just for a case that should never occur. With NDEBUG defined the checks vanish, so a release build computes what it does now.

Two checks guard the arguments before the subtraction, and two guard the result after the loop. The room 2 call now stops at the first check. A text of 3 characters with room 7 currently gives headEnd 2 and tailStart 1, so the middle character appears twice; it now stops at the second check. A correct call, 10 characters with room 7, still gives headEnd 2 and tailStart 8, which is 2 + 3 + 2 = 7 characters and passes all four. The length check has to be "at most room" and not "exactly room", because a character of two that straddles the head or tail limit is left out whole and makes the result shorter.

The wide registration message goes through ExpandMessageToFit with a module name, so this path matters in real use. The caller of Shortened probably already ensures both argument conditions, which still has to be checked, so the checks mainly protect later changes to the sizing. Tests should run ExpandMessageToFit in a debug build with a first text just too long for the buffer, for bytes and for wide text, and with a pair lying across each cut.

@@ -1,4 +1,6 @@
 #include "installsupport/messagetext.h"
+
+#include <cassert>
 
 namespace installsupport {
 
@@ -80,9 +82,13 @@
 }
 
 // Shortens text (length long, more than room) to at most room characters, room being 5 or more:
-// its start and its end, cut at the borders of its characters.
+// its start and its end, cut at the borders of its characters. A debug build stops when length or
+// room breaks these conditions, or when the result does not keep to room.
 template <typename Char, typename Lead>
 CInsertion<Char> Shortened(const Char* text, size_t length, size_t room, const Lead& isLead) {
+  // With less than 3 the subtractions below would wrap around.
+  assert(room >= 5 && "Shortened: room is too small for a start, the dots and an end");
+  assert(length > room && "Shortened: the text fits without being shortened");
   const size_t head = (room - 3 + 1) / 2;
   const size_t tail = (room - 3) / 2;
   CInsertion<Char> insertion{text, true, 0, length};
@@ -91,6 +97,10 @@
     if (next <= head) insertion.headEnd = next;
     if (i + tail >= length && insertion.tailStart == length) insertion.tailStart = i;
   }
+  // A character of two across a limit is left out whole, so the result may be shorter than room.
+  assert(insertion.headEnd <= insertion.tailStart && "Shortened: the start and the end overlap");
+  assert(insertion.headEnd + 3 + (length - insertion.tailStart) <= room &&
+         "Shortened: the shortened text is longer than room");
   return insertion;
 }
 
